The tests have no case for WriteFileIfAbsent, the writer that must not replace a file already there. Check that it writes a new file, keeps an existing one (even empty), fails in a missing folder, and leaves no temporary file, since a mistake would overwrite users' data.

WriteFileIfAbsent promises three results: 0 when the file is written, 1 when a file was there already and stays exactly as it is, and a negative value on failure. The folder check that closes the copy test only shows that no temporary file stays beside a.txt after copying and deleting. It says nothing about the writer that must refuse to replace. A regression there would be quiet and costly, because the caller would lose a file it meant to keep.

I want a separate test, because the copy test is about replacing a target and this contract is the opposite. Both tests need the same final look at the folder, so I move that listing into a small helper, filesIn, beside slurp. The copy test still expects exactly a.txt. The helper asks for name order explicitly, since the new test compares two names and should not depend on the order in which the file system returns them.

The main example is new.txt. Writing "first\n" to it must return 0, and writing "second\n" afterwards must return 1 with "first\n" still in the file. With the present checks, a writer that returned 0 the second time and stored "second\n" would pass this copy test unnoticed; with the new ones, both the result and the content comparison fail.

The less obvious case is an empty file that already exists. An implementation that judged presence by size would overwrite it, so I create empty.txt through a stream, expect 1, and read the size back as 0. I use GetFileSize there because slurp gives an empty string for a missing file too, which would hide a deletion. A target in a folder that does not exist must give a negative result, in line with the other failure checks. The final listing must then hold only empty.txt and new.txt, so a temporary file left by either the refused or the successful write shows up.

@@ -19,6 +19,11 @@
 std::string slurp(const std::string& p) {
     std::ifstream f(p);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of the files in the folder, in name order; a temporary file left behind shows here.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 }  // namespace
 
@@ -78,7 +83,24 @@
     EXPECT_EQ(FileExists(b.c_str(), nullptr), 0);
     // A second delete of the same file fails with a negative result.
     EXPECT_LT(DeleteFile(b.c_str()), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});  // no temporary left
+    EXPECT_EQ(filesIn(dir), QStringList{"a.txt"});  // no temporary left
+}
+
+TEST(Utility, WriteIfAbsentKeepsAFileThatIsThere) {
+    QTemporaryDir dir;
+    const std::string fresh = dir.filePath("new.txt").toStdString();
+    const std::string empty = dir.filePath("empty.txt").toStdString();
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    EXPECT_EQ(WriteFileIfAbsent(fresh, "first\n"), 0);
+    EXPECT_EQ(WriteFileIfAbsent(fresh, "second\n"), 1);
+    EXPECT_EQ(slurp(fresh), "first\n");
+    // An empty file is a file too: it is kept, and kept empty.
+    EXPECT_EQ(WriteFileIfAbsent(empty, "second\n"), 1);
+    long long size = -1;
+    EXPECT_EQ(GetFileSize(empty.c_str(), &size), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_LT(WriteFileIfAbsent("/no/such/folder/x", "first\n"), 0);
+    EXPECT_EQ(filesIn(dir), (QStringList{"empty.txt", "new.txt"}));  // no temporary left
 }
 
 TEST(Utility, AddressesOtherThanWebAndMailAreRefused) {
